An arc whose start or end angle is too large for an int currently fails the whole object, even though a text with an equally large rotation is accepted and reduced by whole turns. An arc's ends are directions too, so one oversized but finite angle should not cost the user the drawing. Please accept such arcs and deliver them with the same end directions. An arc that covers a complete circle must stay a complete circle. Angles that already fit must be delivered as they are today, and infinite or NaN angles must still be refused.

AddArc currently passes five values to one Fit call: the centre, the radius and the two angles. If any of them does not fit an int, AddArc returns without staging the arc. Its comment says openly that an angle which does not fit fails the whole object. For a coordinate or a radius that is right, because no smaller number means the same position or size. An angle is different: removing whole turns leaves the same direction. AddText already relies on this, since it applies fmod with 360.0 to a rotation that does not fit.

Arc angles also reach the limit much sooner than text rotations do. A record keeps them in 1/1024 degree, and the emitting code multiplies the sum of the insertion's rotation and the start angle by 1024.0 before it calls AddArc. An int therefore runs out just above two million degrees, and a large insertion rotation can cause that even when the arc's own angles are ordinary. Such a value is odd, but it is still a well-defined direction.

The obvious solution is to copy the expression from AddText and fold each angle on its own, but that breaks one case. If the ends are exactly one turn apart, both fold to the same number, and a full circle turns into an arc with no length. Another idea is to fold the start and add the original sweep back. That goes wrong when the start is enormous and the end is small, because the subtraction rounds the small end away and its direction is lost.

So I fold the two ends together in a helper, FoldArcEnds. It returns at once when both angles fit, which keeps every arc accepted today exactly as it is, including one that ends at 450 degrees. Otherwise it takes fmod of both angles, even if only one of them is too large. If the results are equal although the inputs differed, the ends were a whole number of turns apart, and the helper adds one turn to the end. fmod is exact, so comparing the doubles is reliable here and needs no tolerance.

Take an arc from 3000000 to 3000090 degrees, which arrives as 3072000000 and 3072092160. Both exceed 2147483647, so today Fit marks the overflow and nothing is staged. With the helper they become 122880 and 215040, which are 120 and 210 degrees. If the end is 3000360 degrees instead, it arrives as 3072368640 and also folds to 122880. The helper then raises it to 491520, so the record spans a full turn from 120 to 480 degrees, the same pair that an arc given as 120 to 480 already produces.

Folding can leave the end below the start, for example when the pair straddles a multiple of 360 degrees. That needs no correction, because the arc record already defines end < start as an arc that crosses 0 degrees. Negative angles keep their sign under fmod and still point the same way. For something like 1e300 the spacing between doubles is far wider than a turn, so the resulting direction is arbitrary, but a text rotation of that size is treated no differently.

Values that are not finite must still fail. The fmod of an infinity is NaN, a NaN stays NaN, and FitsInt is false for NaN, so the existing Fit call refuses them after folding without a separate check. The centre and radius go through that same call unchanged. I also give the two turn lengths names beside the other constants, so that the degrees used by AddText and the 1/1024 degrees used by arcs cannot be confused. The value in AddText remains 360.0.

A test should pin the quarter arc and the full circle above, a pair where only the end is too large, and a pair that fits and comes through untouched. It should also check that an infinite angle and an oversized radius each still set Overflow(). I still have to check that no existing test expects a large finite arc angle to be refused.

@@ -2,6 +2,8 @@
  * Stages the records of one object as packed ints, then rebuilds them as a linked list in the
  * caller's memory. The Add methods convert their coordinates through Fit and stage the result with
  * Push, except that circles and dots on the two connection layers can become points instead.
+ * Angles beyond the int range lose their whole turns first, so an angle is refused only when it
+ * is not finite.
  * Deliver reports those points, walks the blocks in the layout Push wrote and empties the list. It
  * does not look at the overflow flag, so callers test Overflow() first.
  */
@@ -25,6 +27,10 @@
 constexpr size_t kBlockInts = 16384;
 // A text record keeps its text's address after its values.
 constexpr size_t kPointerInts = sizeof(const char*) / sizeof(int);
+// One whole turn in the unit of each kind of angle: a text's rotation is in degrees, the ends of
+// an arc are in 1/1024 degree.
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kArcUnitsPerTurn = kDegreesPerTurn * 1024.0;
 
 // How many values follow the type in the staged stream.
 int StagedValueCount(int type) {
@@ -51,6 +57,20 @@
   }
 }
 
+// Takes the whole turns out of an arc's ends when either of them is beyond the int range. Ends
+// that both fit are kept as they are, even beyond one turn.
+void FoldArcEnds(double* start, double* end) {
+  if (FitsInt(*start) && FitsInt(*end)) return;
+  const bool same = *start == *end;
+  // An infinite end becomes NaN here, which Fit then refuses.
+  *start = std::fmod(*start, kArcUnitsPerTurn);
+  *end = std::fmod(*end, kArcUnitsPerTurn);
+  // Different ends that fold to one value were whole turns apart. The arc is a full circle and
+  // must not shrink to nothing. An end below the start needs no such care: readers take it as an
+  // arc that crosses 0 degrees.
+  if (!same && *start == *end) *end += kArcUnitsPerTurn;
+}
+
 // One record in memory from the caller's allocator, or null when it gave none.
 DxfPrimitive* NewRecord(DxfAllocFn alloc_fn, DxfStrdupFn strdup_fn, int type, const int* v,
                         const char* text) {
@@ -187,8 +207,10 @@
 void DxfRecordList::AddArc(double cx, double cy, double radius, double start, double end, int width,
                            int colour, int style) {
   int v[8];
-  // The angles go through the same test as the coordinates and are not folded as a text's rotation
-  // is, so one that does not fit fails the whole object.
+  // The ends are directions, as a text's rotation is: whole turns beyond the int range are folded,
+  // not refused. From 3000000 to 3000090 degrees is staged as 120 to 210 degrees, times 1024. The
+  // centre and the radius have no such equivalent and must fit as they are.
+  FoldArcEnds(&start, &end);
   if (!Fit({cx, cy, radius, start, end}, v)) return;
   v[5] = width, v[6] = colour, v[7] = style;
   Push(kDxfPrimitiveArc, v);
@@ -223,7 +245,7 @@
   v[3] = justify, v[4] = align, v[5] = colour;
   // A rotation of 3600000090 is beyond a 32-bit int and folds to 90, while 450 fits and is kept as
   // it is.
-  const double folded = FitsInt(rotation) ? rotation : std::fmod(rotation, 360.0);
+  const double folded = FitsInt(rotation) ? rotation : std::fmod(rotation, kDegreesPerTurn);
   // The fmod of an infinite rotation is NaN, not an angle, so the result is tested again before
   // conversion.
   if (!FitsInt(folded)) {
